`tessik32 thumb -s` takes its pictures only as words on the command line. A collection too large for the system's argument limit has to be split over several calls, and the refusal of two inputs that would write one output then covers each part separately.

Let a batch also read its inputs from a list, with `--files-from LIST`, where `-` is standard input. The list has one name per line or, with `--null`, names ended by NUL bytes. Refuse misuse of either option with a clear message, report an unreadable list as a file failure, and document both options in the help.

In `thumbBatch()`, the inputs of a batch are exactly `arguments.positionals`: the function refuses an empty vector, then loops over it to build `jobs` and, in parallel, `formats`. There is no other source of names, so every picture has to fit into the argument list of one process. The operating system limits the size of that list, and a folder tree of photos can exceed it.

The usual way around the limit is to let another tool split the names over several calls, but that weakens what a batch promises. The help says that a batch is refused before any work if two inputs would write one output. That check works on the jobs of one call. Take `photos/a/IMG_1.jpg` and `photos/b/IMG_1.jpg` with `-o 'thumbs/%s.jpg'`: both map to `thumbs/IMG_1.jpg`. In one batch they are refused, whereas in two calls the second thumbnail replaces the first without a word. So the goal is to make one call able to take all the names, not merely to save typing.

I therefore want the list to feed the same vector that the positionals feed today. A new `batchInputs()` returns the positionals followed by the names from the list, and the rest of `thumbBatch()` iterates over that result. Output naming, the format check and the rule about standard input then apply to a listed name exactly as to a typed one. `thumbBatchCommand()` still receives one `jobs` vector, so its clash check sees the whole batch. The alternative, running a batch per chunk of the list, would bring back the very problem I want to remove.

Two options are enough. `--files-from` takes the list's name, with `-` for standard input as elsewhere in this tool, and `--null` switches the terminator from a line end to a NUL byte. Line mode is what a person writes in an editor. NUL mode is what `find -print0` produces, and it is the only format that can carry a file name containing a line end. I give neither option a short letter, since both will mostly appear in scripts. Each needs a row under `kThumb` in `kOptionTable`, which serves both the parser and the printed options.

For reading I prefer C stdio to streams. `stdin` and an opened file are both `std::FILE *`, so a single `fread()` loop serves both, and `ferror()` distinguishes a read error from the end of the data. That distinction matters because a list cut short by an error would otherwise look like a shorter, complete one. A small deleter on a `std::unique_ptr` closes an opened list even when an exception leaves the function, and `stdin` is never handed to it.

The split keeps the names byte for byte. Take a list holding `a.png`, an empty line, and `b c.png` without a final line end, which is 14 bytes. The first terminator is at index 5 and gives `a.png`. The next one is at index 6, where the name would be empty, so it is skipped. From index 7 no terminator is found, `std::min()` turns `npos` into 14, and the last name is `b c.png` with its space intact. Today `thumb -s 200 --files-from list.txt` ends in a `UsageError` for an unknown option, because the table has no such row. With the change it makes `tn_a.jpg` and `tn_b c.jpg`.

One mistake deserves its own message: piping `find -print0` into the command and forgetting `--null`. For `a.png` and `b.png` the list is then 12 bytes without a line end, so line mode would see a single name with NUL bytes inside. Passed on to a system call, that name would probably end at the first NUL, so the command could make one thumbnail, ignore the other picture and look successful. No file name can contain a NUL byte, so finding one in line mode is proof of the mistake, and I refuse the list with a `UsageError` that points to `--null`.

Standard input can now be asked to play two roles. The present condition refuses `-` as a picture when there is more than one positional or no `-o`. It has to count the combined inputs instead, so that `-` next to listed names is refused as well. It still does not cover `thumb -s 200 -o x.png --files-from - -` with an empty list, where `-` is the only input and its data has already been consumed as the list. `batchInputs()` therefore refuses any `-` among the inputs when the list itself is `-`. When the list is an ordinary file, a line holding only `-` follows the same rule as a typed `-`.

An empty result also needs a decision. Without a list, the message `no pictures given` stays as it is. With a list that holds no names and no positionals beside it, that message would mislead a user who did give a list, so the new one names the list and says it names no pictures. It remains a `UsageError`, as an empty batch is today. If there are positionals, an empty list is harmless and the batch runs on them.

Exit statuses follow the existing division. A list that cannot be opened or read is a file problem, so it becomes a `Failure` carrying the `strerror()` text and ends in status 1. I copy `errno` before building the message, because the string work may change it. Running out of memory needs care too: `std::bad_alloc` is otherwise reported with the name of the picture in progress, and at this point there probably is none. I convert it to a `Failure` that names the list.

The options must not be ignored in the wrong place. In `thumb()`, `-s` alone selects the batch form, and `-j` without it is already refused with an explanation. `--files-from` without `-s` gets the same treatment right after that check, before the positionals are examined, so the user reads about the missing `-s` rather than about a wrong number of words. `--null` without `--files-from` is refused ahead of the choice between the two forms, which covers both with one test. The `-j` check keeps its place and its text.

The help has to change along with the parser. The general usage gains a line for the new form, and the thumb help gains a usage line and a paragraph. That paragraph has to state what a user cannot guess: names are taken as they stand, without quotes or comments, a leading `-` needs no `--`, and relative names start from the current folder rather than from the list's folder. The example pipes `find -print0` into the command. The text contains another literal `%s`, which is safe because this help is meant for `fputs()`.

Calls that work today keep their behaviour. Without `--files-from`, `batchInputs()` returns a copy of the positionals, or throws the same message when there are none, and the loop makes the same jobs in the same order. The copy costs a few strings per call, which is nothing beside decoding pictures. One consequence I accept is that a list from a pipe is read to its end before the first thumbnail starts. This is required anyway, as the clash check needs every output name first.

Tests should pin down the split first: a list with an empty line and no final line end, the same names with `--null`, and a name containing a line end that only `--null` can carry. Next come the combinations: positionals together with a list, and two listed inputs that map to one output, which must be refused before anything is written. The refusals come last. Status 2 is due for NUL bytes without `--null`, for `--null` alone, for `--files-from` without `-s`, for an empty list, and for `-` as both list and picture. A missing list or a directory given as the list must end in status 1.

@@ -1,5 +1,9 @@
 // main.cpp: the tessik32 command line: its help, its one option table, and which command each call runs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 // the option table, checks positionals, sizes, formats and numbers, and only then starts work on a
 // picture. Mistakes travel up as UsageError and end in status 2, failures on files as Failure or
 // std::bad_alloc and end in status 1. The parsed words live in an Arguments object passed from
-// step to step, with no state kept here between calls.
+// step to step, with no state kept here between calls. A batch may take further inputs from a list
+// (--files-from), which is read to its end before any of the names in it is used.
 const char kUsage[] =
     "usage: tessik32 COMMAND ARGUMENTS\n"
     "\n"
@@ -30,6 +35,7 @@
     "  resize IMAGE WIDTHxHEIGHT OUT      shrink the whole picture to WIDTHxHEIGHT\n"
     "  thumb IMAGE SIZE OUT               shrink to fit the box, trimming borders if asked\n"
     "  thumb -s SIZE [-o PATTERN] IMAGE...   the same for many pictures at once\n"
+    "  thumb -s SIZE --files-from LIST    the same for the pictures named in a file\n"
     "\n"
     "IMAGE is a PNG (the first frame of an animated one), a JPEG (RGB, grey,\n"
     "CMYK or YCCK), a still WebP, or a HEIC or AVIF picture, or - for standard\n"
@@ -81,6 +87,8 @@
     "usage: tessik32 thumb IMAGE SIZE OUT [OPTIONS]\n"
     "       tessik32 thumb IMAGE SIZE -o OUT [OPTIONS]\n"
     "       tessik32 thumb -s SIZE [-o PATTERN] [OPTIONS] IMAGE...\n"
+    "       tessik32 thumb -s SIZE --files-from LIST [--null] [-o PATTERN] [OPTIONS]\n"
+    "                      [IMAGE...]\n"
     "\n"
     "Shrinks the whole picture to the largest size that fits in the box with its\n"
     "aspect ratio kept, each side rounded to the nearest pixel and at least 1. A\n"
@@ -117,6 +125,18 @@
     "The batch runs on every core, goes on past a file that fails (one line on\n"
     "standard error each; the exit status is then 1), and is refused before any\n"
     "work if two inputs would write one output or an output is any input.\n"
+    "\n"
+    "With --files-from, the batch also takes the pictures named in LIST, after any\n"
+    "given as IMAGE: one name a line or, with --null, each name ended by a NUL\n"
+    "byte, as 'find -print0' writes them, so that a name may hold a line end.\n"
+    "Names are taken as they stand: there are no quotes and no comments, spaces\n"
+    "count, and a name that starts with - needs no -- before it. Empty names are\n"
+    "skipped. Relative names start from the current folder, not from the list's.\n"
+    "LIST may be - for standard input, which then cannot be a picture too. All the\n"
+    "names make one batch, however many there are, so the checks above cover the\n"
+    "whole of it. For example:\n"
+    "  find photos -name '*.jpg' -print0 |\n"
+    "    tessik32 thumb -s 200 --files-from - --null -o 'thumbs/%s.jpg'\n"
     "\n";
 
 // Which commands take an option.
@@ -138,6 +158,10 @@
      {"output", 'o', OptionValue::kRequired, "OUT", "the output file (PATTERN in a batch); - is standard output"}},
     {kThumb, {"size", 's', OptionValue::kRequired, "SIZE", "the box, for a batch"}},
     {kThumb, {"jobs", 'j', OptionValue::kRequired, "N", "pictures made at once in a batch (default: every core)"}},
+    {kThumb,
+     {"files-from", 0, OptionValue::kRequired, "LIST",
+      "a file that names pictures for a batch, one a line;\n- is standard input"}},
+    {kThumb, {"null", 0, OptionValue::kNone, "", "the names in LIST end in NUL bytes, not in line ends"}},
     {kThumb, {"trim", 0, OptionValue::kOptional, "RULE", "trim before shrinking: borders (the default RULE) or lines"}},
     {kThumb,
      {"threshold", 0, OptionValue::kRequired, "N", "how far, 0 to 255, a border's pixels may be from its colour (10)"}},
@@ -280,6 +304,61 @@
   const Size target = parseSize(displayName(input), arguments.positionals[1], SizeForm::kOpenSide);
   resizeCommand(input, target, outputOf(arguments));
   return 0;
+}
+
+// Closes a list opened by readListText(), also when an exception leaves that function.
+struct ListCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes of the list, read from the file or, for "-", from standard input. A list that cannot be
+// read to its end is a Failure: the names before the error must not pass for the whole list.
+std::string readListText(const std::string &list) {
+  std::unique_ptr<std::FILE, ListCloser> opened;
+  std::FILE *source = stdin;
+  if (list != "-") {
+    opened.reset(std::fopen(list.c_str(), "rb"));
+    if (!opened) {
+      // Copied at once, as building the message may change errno.
+      const int error = errno;
+      throw Failure(displayName(list), std::string("cannot open the list: ") + std::strerror(error));
+    }
+    source = opened.get();
+  }
+  std::string text;
+  char block[1 << 16];
+  while (std::feof(source) == 0) {
+    const std::size_t got = std::fread(block, 1, sizeof block, source);
+    if (std::ferror(source) != 0) {
+      const int error = errno;
+      throw Failure(displayName(list), std::string("cannot read the list: ") + std::strerror(error));
+    }
+    text.append(block, got);
+  }
+  return text;
+}
+
+// The names in the list, in its order, byte for byte; empty ones are skipped. The last name counts
+// with or without its line end or NUL byte.
+std::vector<std::string> namesInList(const std::string &list, bool endedByNul) {
+  const std::string text = readListText(list);
+  // No file name holds a NUL byte, so this is the output of 'find -print0' or the like. Read by
+  // lines it would be one long name, cut at its first NUL byte when the file is opened.
+  if (!endedByNul && text.find('\0') != std::string::npos) {
+    throw UsageError{displayName(list) + ": the list holds NUL bytes: give --null if they end its names"};
+  }
+  const char end = endedByNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find() gives npos, the largest value, when no further end follows.
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) {
+      names.push_back(text.substr(start, stop - start));
+    }
+    start = stop + 1;
+  }
+  return names;
 }
 
 // Fills in what a single thumbnail and a batch have in common. The box is left to the callers, as
@@ -314,18 +393,46 @@
   return settings;
 }
 
+// Every input of a batch, at least one: the positionals, then the names in the list of --files-from.
+// They end up in one vector so that whatever is checked for a batch is checked across both.
+std::vector<std::string> batchInputs(const Arguments &arguments) {
+  std::vector<std::string> inputs = arguments.positionals;
+  const auto option = arguments.options.find("files-from");
+  if (option == arguments.options.end()) {
+    if (inputs.empty()) {
+      throw UsageError{"no pictures given (see 'tessik32 thumb --help')"};
+    }
+    return inputs;
+  }
+  const std::string &list = option->second;
+  try {
+    const std::vector<std::string> names = namesInList(list, arguments.has("null"));
+    inputs.insert(inputs.end(), names.begin(), names.end());
+  } catch (const std::bad_alloc &) {
+    // main() would blame the picture in progress, and there is none yet.
+    throw Failure(displayName(list), "not enough memory for the list");
+  }
+  if (inputs.empty()) {
+    throw UsageError{displayName(list) + ": the list names no pictures"};
+  }
+  // Reading the list has used standard input up. This is tested apart from the rule for "-" in
+  // thumbBatch(), which would let a lone "-" pass beside an empty list.
+  if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    throw UsageError{"standard input cannot be both the list of --files-from and a picture"};
+  }
+  return inputs;
+}
+
 // Names and checks every output before thumbBatchCommand() is called, so one bad name among a
-// hundred stops the batch before any picture is made.
+// hundred, typed or listed, stops the batch before any picture is made.
 int thumbBatch(const Arguments &arguments, ThumbSettings settings) {
-  if (arguments.positionals.empty()) {
-    throw UsageError{"no pictures given (see 'tessik32 thumb --help')"};
-  }
+  const std::vector<std::string> inputs = batchInputs(arguments);
   std::vector<BatchJob> jobs;
   std::vector<OutputFormat> formats;
-  for (const std::string &input : arguments.positionals) {
+  for (const std::string &input : inputs) {
     // Standard input has no file name from which to form a default output, hence the need for -o.
     // It must also be alone, which rules out "-" given twice as well.
-    if (input == "-" && (arguments.positionals.size() > 1 || !arguments.hasOutput)) {
+    if (input == "-" && (inputs.size() > 1 || !arguments.hasOutput)) {
       throw UsageError{"standard input can only be the one picture of a batch with -o"};
     }
     jobs.push_back({input, arguments.hasOutput ? outputFromPattern(arguments.output, input) : defaultOutput(input)});
@@ -349,6 +456,10 @@
     return 0;
   }
   ThumbSettings settings = thumbSettings(arguments);
+  // Tested here, before the two forms part, as it is a mistake in both.
+  if (arguments.has("null") && !arguments.has("files-from")) {
+    throw UsageError{"--null is for the list of --files-from"};
+  }
   const auto size = arguments.options.find("size");
   // The presence of -s alone decides between the two forms. With it, every positional is an input;
   // without it, the second positional is the size and the last may be the output.
@@ -358,6 +469,10 @@
   }
   if (arguments.has("jobs")) {
     throw UsageError{"-j is for batches, which give the box with -s (see 'tessik32 thumb --help')"};
+  }
+  // Before the positionals are counted, so that the missing -s is named and not a missing IMAGE.
+  if (arguments.has("files-from")) {
+    throw UsageError{"--files-from is for batches, which give the box with -s (see 'tessik32 thumb --help')"};
   }
   expectPositionals(arguments, 2, true, "thumb", "thumb IMAGE SIZE OUT, or thumb -s SIZE [-o PATTERN] IMAGE...");
   const std::string &input = arguments.positionals[0];
